The four reads of stored messages and phone-book entries each carry their own copy of the same steps: send the command, settle a cut or refused answer, copy the noise flag, mark the result as a value or as garbled. The rules for a valid message or phone entry are written once for a single item and again for a listing, and the rising-order rule is written in both listings. A rule changed in one copy can easily be missed in the other. Please give each of these one home. Every result that callers get today must stay the same.

The four functions ReadMessage, ReadPhoneEntry, ReadPhoneListing and ReadMessageListing are the same procedure with a different middle. Each calls Exchange, hands the answer to Unfinished, returns early if that gives something, copies a.noise into suspect, takes the lines apart and then reports either Value or Garbled. Only the taking apart really differs between them.

The copies have already drifted in small ways. The two item reads set the outcome to Value before they have looked at a single line, and rely on every later failure returning a fresh Garbled read instead. The two listings set Value at the very end. Both work, but the item form is the fragile one: a future check that returns r by mistake reports a good value.

The value rules are duplicated too. A phone entry needs IsDialNumber on its number, IsStoredText on its label and the caller's check, and that is spelled out in ReadPhoneEntry and again, split over two conditions, in ReadPhoneListing. A message needs IsStoredText and the caller's check, again in two places. If the single read and the listing ever disagree on what a valid entry is, the same stored entry is accepted one way and rejected the other, which would be hard to trace.

I want one function that owns a read from command to outcome, and I call it ReadWhole. It takes the place of Unfinished, performs the exchange itself, and receives a callable that puts the lines into the result and answers true or false. Value is then assigned in a single place, after that callable has said true, and Garbled is returned in a single place when it says false.

The smaller alternative is to keep Unfinished and only extract the value rules. That leaves the early return, the noise flag and the outcome in every reader, so most of the repetition survives. Merging the two item reads, or the two listings, into one function goes too far the other way: a message is a header followed by a text line, while a phone entry is one line, and a merged function would be mostly branches.

Refusals need some care, because the readers do not treat them alike. Today a message read passes RefusalOutcome(a, true), an entry read passes RefusalOutcome(a, false), and the listings bypass that function and pass ReadOutcome::Refused directly. A bool has no room for the third case, so I replace it with a small enum, Asked, that says whether a message, a phone entry or a listing was asked for. RefusalOutcome answers Refused for a listing before it looks at the refusal's text.

That order matters. Take a final result of "+CMS ERROR: 321". For a single message it means an empty slot, so today the read is a Value holding nothing, with the refusal text in answer, and it stays so. For a listing the same text gives Refused today. If the listing case were tested after IsNothingStoredResult, the listing would turn into an empty Value, and a caller could take the whole store for empty. A bare "ERROR" stays Unclear for a message and Refused for the other two kinds.

The comment at the top of the file says that a "nothing stored" refusal counts as a Value without limiting that to single items, which is not what the listings do. Since that comment also names Unfinished, I have to touch it anyway, and I make it say that the rule is for a single item.

The condition for an unfinished answer is simply inverted. Unfinished returns nullopt when the answer is complete and not refused; ReadWhole settles the read itself when the answer is incomplete or refused. By the declaration of AtAnswer, a prompt also counts as complete and is never a refusal, so such an answer still reaches the line handling as it does now. The outcome of a silent or broken answer still comes from OutcomeOf, and answer is still filled from a.final.

For the listings, the rising-order rule becomes a helper, AddRising, that compares with the last key already in the map instead of a separate previous variable. The phone listing starts previous at first - 1 and rejects entry <= previous, which is the same as rejecting an entry below first. The message listing starts at 0, which is the same as a lowest index of 1. With first equal to 1 and the lines naming entries 2 and 2, the present code rejects the second line because 2 <= previous, where previous is 2. The new code rejects it because 2 is not above the map's last key, also 2. The result is Garbled both ways. Entries 2 and 5 pass both ways, as long as last is at least 5.

AddRising stores the item before the value rules run, whereas today the item is stored after them. This cannot be observed, since a failed line makes ReadWhole return a fresh Garbled listing and the partly filled one is dropped. The order in which the caller's check is consulted does not change: it still runs after the form, the order and the stored-text rules have passed, so a check that counts its calls sees the same calls.

FormOnly has to keep its exact meaning. Both listings work out values from the checks argument first, and I leave that line alone. When values is false, neither the text rules nor the caller's check runs, while the line form and the rising order still apply. Uploads read back what they wrote through these listings, and many listing calls pass nullptr as the check, so the shared value rules must accept an empty std::function and treat it as no further check.

The special cases stay with the reader they belong to. ReadMessage still accepts an answer without lines, or a single "+CMGR: 0,,0" line without quotes, as a Value holding nothing. ReadPhoneEntry still accepts a bare OK, and still insists that the entry in the line is the one asked for. A message listing with an odd number of lines is still Garbled before any header is parsed.

Since nothing should change for callers, the tests should pin results and not structure. I would cover "+CMS ERROR: 321" for a message read and for a listing, a bare "ERROR" for a message and for a phone entry, and a repeated entry number in a listing. I would also cover a noisy answer that turns out garbled, where suspect must be true and the value empty, and a FormOnly listing whose check would refuse everything, which must still come back as Value.

@@ -1,10 +1,10 @@
 /*
  * Reads what a communicator stores over AT commands: one message, one phone-book entry, or a whole
- * listing. Each read pauses and sends as its pacing says, reads the whole answer, and lets
- * Unfinished handle an incomplete or refused answer. Otherwise the lines are taken apart by their
+ * listing. Each read goes through ReadWhole, which pauses and sends as the pacing says, reads the
+ * whole answer and settles an incomplete or refused one. Otherwise the lines are taken apart by their
  * form. A value is returned only when its form, the stored-text rules and the caller's ValueCheck
  * all pass; any mismatch makes the read Garbled, carrying only the noise flag. A "nothing stored"
- * refusal, and an empty answer with OK, both count as a Value holding nothing.
+ * refusal of a single item, and an empty answer with OK, both count as a Value holding nothing.
  */
 #include "exchange/stored_items.h"
 
@@ -57,16 +57,23 @@
     return r;
 }
 
+// What a read asks for, which decides what a refusal of it means.
+enum class Asked { Message, PhoneEntry, Listing };
+
 // A refusal that is not "nothing stored": a bare ERROR from a module that gives no codes
 // may still mean an empty slot, which only the module's own count can tell.
-ReadOutcome RefusalOutcome(const AtAnswer& a, bool messages) {
+ReadOutcome RefusalOutcome(const AtAnswer& a, Asked asked) {
+    // "Nothing stored" speaks of one item, so it never makes a refused listing an empty one.
+    if (asked == Asked::Listing)
+        return ReadOutcome::Refused;
     // The slot is empty, which is a valid read.
     if (IsNothingStoredResult(a.final))
         return ReadOutcome::Value;
     // For a message, "ERROR" gives Unclear and "+CMS ERROR: 500" gives Refused; phone entries
     // always give Refused.
-    return messages && EqualsNoCase(TrimSpaces(a.final), "ERROR") ? ReadOutcome::Unclear
-                                                                  : ReadOutcome::Refused;
+    return asked == Asked::Message && EqualsNoCase(TrimSpaces(a.final), "ERROR")
+               ? ReadOutcome::Unclear
+               : ReadOutcome::Refused;
 }
 
 // `+CMGR: "STO UNSENT","",...` or `+CMGL: 3,"STO UNSENT",...`: the status in quotes, a
@@ -103,18 +110,42 @@
     return ParseInt(TrimSpaces(line.substr(6, comma - 6)));
 }
 
-// What a read came to when its answer was not whole, or refused; nullopt for a whole answer
-// with OK, whose lines the caller takes apart.
-template <class Read> std::optional<Read> Unfinished(const AtAnswer& a, ReadOutcome whenRefused) {
-    if (a.Complete() && !a.Refused())
-        return std::nullopt;
+// One read, from its command to its outcome. takeApart(lines, read) puts the lines of a whole
+// answer into the read; it returns false when a line fails its form or a value its checks.
+template <class Read, class TakeApart>
+Read ReadWhole(AtLink& link, const std::string& command, const ReadPacing& pacing, Asked asked,
+               const TakeApart& takeApart) {
+    const AtAnswer a = Exchange(link, command, pacing);
     Read r;
     r.suspect = a.noise;
-    // A refusal takes the caller's outcome. A silent or cut answer takes whatever OutcomeOf makes
-    // of it.
-    r.outcome = a.Refused() ? whenRefused : OutcomeOf(a);
-    r.answer = a.final;
+    if (!a.Complete() || a.Refused()) {
+        // A silent or cut answer takes whatever OutcomeOf makes of it.
+        r.outcome = a.Refused() ? RefusalOutcome(a, asked) : OutcomeOf(a);
+        r.answer = a.final;
+        return r;
+    }
+    if (!takeApart(a.lines, r))
+        return Garbled<Read>(a);
+    r.outcome = ReadOutcome::Value;
     return r;
+}
+
+// The rules of a message's value; the caller's check, when there is one, comes last.
+bool IsMessageValue(const ItemValue& value, const ValueCheck& check) {
+    return IsStoredText(value.text) && (!check || check(value));
+}
+
+// The same for a phone-book entry, whose text is its number.
+bool IsPhoneValue(const ItemValue& value, const ValueCheck& check) {
+    return IsDialNumber(value.text) && IsStoredText(value.label) && (!check || check(value));
+}
+
+// Adds an item to a listing; false when its index is below `lowest` or not above the last one.
+bool AddRising(Listing& l, int index, int lowest, const ItemValue& value) {
+    if (index < lowest || (!l.items.empty() && index <= l.items.rbegin()->first))
+        return false;
+    l.items[index] = value;
+    return true;
 }
 
 } // namespace
@@ -162,97 +193,71 @@
 
 ItemRead ReadMessage(AtLink& link, const std::string& command, const ReadPacing& pacing,
                      const ValueCheck& check) {
-    const AtAnswer a = Exchange(link, command, pacing);
-    if (auto unfinished = Unfinished<ItemRead>(a, RefusalOutcome(a, true)))
-        return *unfinished;
-    ItemRead r;
-    r.suspect = a.noise;
-    r.outcome = ReadOutcome::Value;
-    // Some modules read an empty slot as a header of zeros ("+CMGR: 0,,0"), others as OK alone.
-    if (a.lines.empty() || (a.lines.size() == 1 && a.lines[0].starts_with("+CMGR:") &&
-                            a.lines[0].find('"') == std::string::npos))
-        return r;
-    // Exactly a header and one text line; a text broken over two lines is read as garbled.
-    if (a.lines.size() != 2 || !IsReadHeader(a.lines[0]))
-        return Garbled<ItemRead>(a);
-    r.value = {true, a.lines[1], {}};
-    if (!IsStoredText(r.value.text) || (check && !check(r.value)))
-        return Garbled<ItemRead>(a);
-    return r;
+    const auto takeApart = [&](const auto& lines, ItemRead& r) {
+        // Some modules read an empty slot as a header of zeros ("+CMGR: 0,,0"), others as OK alone.
+        if (lines.empty() || (lines.size() == 1 && lines[0].starts_with("+CMGR:") &&
+                              lines[0].find('"') == std::string::npos))
+            return true;
+        // Exactly a header and one text line; a text broken over two lines is read as garbled.
+        if (lines.size() != 2 || !IsReadHeader(lines[0]))
+            return false;
+        r.value = {true, lines[1], {}};
+        return IsMessageValue(r.value, check);
+    };
+    return ReadWhole<ItemRead>(link, command, pacing, Asked::Message, takeApart);
 }
 
 ItemRead ReadPhoneEntry(AtLink& link, const std::string& command, int entry, const ReadPacing& pacing,
                         const ValueCheck& check) {
-    const AtAnswer a = Exchange(link, command, pacing);
-    if (auto unfinished = Unfinished<ItemRead>(a, RefusalOutcome(a, false)))
-        return *unfinished;
-    ItemRead r;
-    r.suspect = a.noise;
-    r.outcome = ReadOutcome::Value;
-    if (a.lines.empty())
-        return r; // 27.007: an empty entry is a bare OK
-    const auto e = a.lines.size() == 1 ? ParseCpbrLine(a.lines[0]) : std::nullopt;
-    // The entry must be the one asked for, so an answer meant for another entry is never taken.
-    if (!e || e->entry != entry)
-        return Garbled<ItemRead>(a);
-    r.value = {true, e->number, e->label};
-    if (!IsDialNumber(e->number) || !IsStoredText(e->label) || (check && !check(r.value)))
-        return Garbled<ItemRead>(a);
-    return r;
+    const auto takeApart = [&](const auto& lines, ItemRead& r) {
+        if (lines.empty())
+            return true; // 27.007: an empty entry is a bare OK
+        const auto e = lines.size() == 1 ? ParseCpbrLine(lines[0]) : std::nullopt;
+        // The entry must be the one asked for, so an answer meant for another entry is never taken.
+        if (!e || e->entry != entry)
+            return false;
+        r.value = {true, e->number, e->label};
+        return IsPhoneValue(r.value, check);
+    };
+    return ReadWhole<ItemRead>(link, command, pacing, Asked::PhoneEntry, takeApart);
 }
 
 Listing ReadPhoneListing(AtLink& link, const std::string& command, int first, int last,
                          const ReadPacing& pacing, const ValueCheck& check, ListingChecks checks) {
     const bool values = checks == ListingChecks::Values;
-    const AtAnswer a = Exchange(link, command, pacing);
-    if (auto unfinished = Unfinished<Listing>(a, ReadOutcome::Refused))
-        return *unfinished;
-    Listing l;
-    l.suspect = a.noise;
-    // Starts one below first, so the first line may name first itself.
-    int previous = first - 1;
-    for (const auto& line : a.lines) {
-        const auto e = ParseCpbrLine(line);
-        // A listing names every entry once, in rising order, within what was asked: a line
-        // of another form, or out of order, is a line garbled on the way.
-        if (!e || e->entry <= previous || e->entry > last ||
-            (values && (!IsDialNumber(e->number) || !IsStoredText(e->label))))
-            return Garbled<Listing>(a);
-        const ItemValue value{true, e->number, e->label};
-        if (values && check && !check(value))
-            return Garbled<Listing>(a);
-        l.items[e->entry] = value;
-        previous = e->entry;
-    }
-    l.outcome = ReadOutcome::Value;
-    return l;
+    const auto takeApart = [&](const auto& lines, Listing& l) {
+        for (const auto& line : lines) {
+            const auto e = ParseCpbrLine(line);
+            // A listing names every entry once, in rising order, within what was asked: a line
+            // of another form, or out of order, is a line garbled on the way.
+            if (!e || e->entry > last)
+                return false;
+            const ItemValue value{true, e->number, e->label};
+            if (!AddRising(l, e->entry, first, value) || (values && !IsPhoneValue(value, check)))
+                return false;
+        }
+        return true;
+    };
+    return ReadWhole<Listing>(link, command, pacing, Asked::Listing, takeApart);
 }
 
 Listing ReadMessageListing(AtLink& link, const std::string& command, const ReadPacing& pacing,
                            const ValueCheck& check, ListingChecks checks) {
     const bool values = checks == ListingChecks::Values;
-    const AtAnswer a = Exchange(link, command, pacing);
-    if (auto unfinished = Unfinished<Listing>(a, ReadOutcome::Refused))
-        return *unfinished;
-    Listing l;
-    l.suspect = a.noise;
-    // Headers and texts come in pairs, so an odd count means a line went missing.
-    if (a.lines.size() % 2 != 0)
-        return Garbled<Listing>(a);
-    // Starts at zero, so an index must be at least 1 and above the one before.
-    int previous = 0;
-    for (std::size_t i = 0; i < a.lines.size(); i += 2) {
-        const auto index = ListHeaderIndex(a.lines[i]);
-        const ItemValue value{true, a.lines[i + 1], {}};
-        // With FormOnly the header's form and rising order are still checked; only the text rules
-        // are skipped.
-        if (!index || *index <= previous || (values && !IsStoredText(value.text)))
-            return Garbled<Listing>(a);
-        if (values && check && !check(value))
-            return Garbled<Listing>(a);
-        l.items[*index] = value;
-        previous = *index;
-    }
-    l.outcome = ReadOutcome::Value;
-    return l;
-}
+    const auto takeApart = [&](const auto& lines, Listing& l) {
+        // Headers and texts come in pairs, so an odd count means a line went missing.
+        if (lines.size() % 2 != 0)
+            return false;
+        for (std::size_t i = 0; i < lines.size(); i += 2) {
+            const auto index = ListHeaderIndex(lines[i]);
+            const ItemValue value{true, lines[i + 1], {}};
+            // An index is at least 1. With FormOnly the header's form and rising order are still
+            // checked; only the value's rules are skipped.
+            if (!index || !AddRising(l, *index, 1, value) ||
+                (values && !IsMessageValue(value, check)))
+                return false;
+        }
+        return true;
+    };
+    return ReadWhole<Listing>(link, command, pacing, Asked::Listing, takeApart);
+}
